When a call screen in the gallery test is not reached, the test should say so. Today a misspelt screen name quietly becomes the failed start. A call that never rings, connects, drops its link or ends with a problem is still photographed under the name it should have had. Missing or foreign renderers end in a bare crash or cast exception. Reviewers may then approve a picture of the wrong screen. Wanted: a failure that names the screenshot and says what was expected and what the controller holds, no picture for that screen, and the remaining screens still attempted.

The gallery exists so that people can look at pictures, which means a picture with the wrong content under the right name is its worst outcome. At present `enter` is void and checks nothing. It drives the controller through hang-up, ring, start or link changes and trusts that each step worked. The loop then builds a view on whatever the controller holds and saves it as "call-" plus screen plus look.

The clearest gap is the final else branch of `enter`. It is meant for "ended-problem", but it takes every name that the earlier branches do not match, and the comment above the function admits this. If someone adds a screen to the list and misspells it, for instance "ended-problm", the start is refused with the 503 error and a `DirectCallScreen` is built. A file called "call-ended-problm-" plus the look name is then saved. The file exists and the title is most likely there, so the test probably passes. With the new code that name matches no branch, and the failure reads "no such screen: ended-problm", with no picture saved.

The other branches have a quieter form of the same problem. The incoming branch sets `incoming = true` after the frame is delivered, whether or not the controller accepted the ring. Suppose the controller ignores the frame for the first screen. An `IncomingCallView` is then built on an idle controller, and its picture is saved as an incoming call. Under the new code the branch finds `isLive()` false, and the failure says that a ringing video call was expected. It goes on to say that the controller is "not live, voice, no problem", because a fresh controller starts with the voice kind and without a problem.

What can be checked has to come from the controller's public accessors. `isLive()` means neither idle nor ended, `kind()` tells voice from video, `connectedAt()` is set once a call has connected, and `problem()` holds what went wrong. Together they separate the screens well enough. I prefer them to comparing against a named phase for each screen, because the accessors state the property that the picture depends on. The one phase I name is `CallPhase::idle`, which must hold after `reset`, since a call left standing would spoil the screen after it.

Reconnecting needs a little more care. A live call with a connection time describes the connected call just as well as the reconnecting one, so those two facts would not notice a lost link that the controller ignored. I therefore remember the phase before the link goes to `disconnected` and require that the phase has moved on and the call is still live. The controller has no separate accessor for reconnecting, so the phase is almost certainly where it shows. This still assumes that the phase changes as soon as the link drops, which the existing screenshot already relies on.

The `showFrames` helper has its own poor failure. It dereferences `controller->media()` without a check, so a call without media is undefined behaviour and probably a crash of the test program. It also casts with a reference `dynamic_cast`, which throws `std::bad_cast` and does not say which renderer was wrong. Pointer casts let it answer in words instead: either the call has no media, or the remote or local renderer is not a `FakeRenderer`. If both are wrong, the message names the remote one, which is enough to start from.

For carrying these messages I choose `::testing::AssertionResult` as the return type of `enter` and `showFrames`. The alternative is fatal assertions inside the helpers. A fatal assertion only returns from the function it stands in, so the loop would have to ask `HasFatalFailure()` afterwards. That answer also stays true once any earlier screen has failed, so it cannot tell whether the current screen was reached. A returned result belongs to exactly one call and holds its own explanation.

The loop then decides what a failure means. It reports the message with `ADD_FAILURE` and continues with the next screen, so no picture is saved for a screen that was not reached. Stopping the whole test would be simpler, but each screen starts with its own reset, and the other pictures are still useful to a reviewer. If the reset itself is what fails, the later screens will probably report the same thing, and that repetition is honest.

Each of these messages must also say which look it belongs to, because the same screen is entered once per look. I compute the screenshot name before entering the screen and put it in a `SCOPED_TRACE`, so every failure in that iteration carries it, including the existing check on the saved file. The name is built from the same two parts as before, so the file names do not change.

The font check gains from this too, as it currently gives no hint of the screenshot it concerns. The trace supplies that, and I add the family that the title asked for next to the one `QFontInfo` resolved. If the title asks for Manrope and gets "Sans Serif", the font is not loaded. If it asks for something else, the style is wrong. Those are different repairs, and the expected value itself stays as it is.

Two comments need attention. The one above `incoming` talks about going back to idle and answering the view's kind, which describes a function and not the flag, and would mislead further once `enter` really returns something. The one above `enter` describes the fall-through that goes away. Both are rewritten to match what the members do.

The gallery is itself the test, so what it should pin down is that every listed screen is reached in every look. On a healthy program the new conditions follow from steps the branches already take: the ring, the start, the answered and connected call, the dropped link and the refused start. The point still worth confirming is that the controller is idle after `reset` when the previous call was only ringing here, because that path goes through `hangUp` on a call that nobody answered. The existing comment on the ended view says idle is expected there.

@@ -24,7 +24,7 @@
 // start by undoing what the one before it left behind.
 class CallScreensGallery : public CallControllerTest {
 protected:
-    // Back to idle, then into the screen's phase; answers the view's kind.
+    // Whether the screen entered last belongs to the incoming call view.
     bool incoming = false;
 
     void reset() {
@@ -46,10 +46,22 @@
     // The peer has a name but no picture address, and the call belongs to room 7.
     void call(CallKind kind) { run(controller->startCall(kind, CallPeer{kOther, u"Saraa Bat"_s, std::nullopt, false}, 7)); }
 
-    // The names double as parts of the screenshot names. A name that matches none of the branches
-    // ends up in the last one, the failed start.
-    void enter(const QString& screen) {
+    // The failure of a screen that was not reached, with what the controller holds instead.
+    ::testing::AssertionResult notReached(const char* expected) const {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the controller is in phase " << static_cast<int>(controller->phase())
+               << " (" << (controller->isLive() ? "live" : "not live") << ", "
+               << (controller->kind() == CallKind::video ? "video" : "voice") << ", "
+               << (controller->problem() ? "a problem" : "no problem") << ")";
+    }
+
+    // Back to idle, then into the screen's phase; fails with the reason when the controller does
+    // not get there. The names double as parts of the screenshot names.
+    ::testing::AssertionResult enter(const QString& screen) {
         reset();
+        if (controller->phase() != CallPhase::idle) {
+            return notReached("an idle controller after the screen before");
+        }
         incoming = false;
         if (screen == "incoming"_L1) {
             // An incoming call begins with a signal frame and not with a controller method: a
@@ -58,8 +70,14 @@
             channel->deliver(QJsonObject{{u"type"_s, u"call.ringing"_s}, {u"call"_s, callJson(u"c9"_s, kOther, kMe, u"RINGING"_s, u"VIDEO"_s)}});
             time->settle();
             incoming = true;
+            if (!controller->isLive() || controller->kind() != CallKind::video) {
+                return notReached("a ringing video call");
+            }
         } else if (screen == "outgoing-voice"_L1) {
             call(CallKind::voice);
+            if (!controller->isLive() || controller->kind() != CallKind::voice) {
+                return notReached("an outgoing voice call");
+            }
         } else if (screen == "active-video"_L1 || screen == "reconnecting"_L1) {
             call(CallKind::video);
             calleeAnswers();
@@ -67,11 +85,21 @@
             // This must follow the connected link, since the clock counts from the connection. The
             // active call then shows 4:12.
             advance(4min + 12s);
-            showFrames();
+            if (!controller->isLive() || !controller->connectedAt()) {
+                return notReached("a connected video call");
+            }
+            const ::testing::AssertionResult framesShown = showFrames();
+            if (!framesShown) {
+                return framesShown;
+            }
             if (screen == "reconnecting"_L1) {
+                const CallPhase connectedPhase = controller->phase();
                 link(RtcIceConnectionState::disconnected);
+                if (!controller->isLive() || controller->phase() == connectedPhase) {
+                    return notReached("a live call that left its connected phase");
+                }
             }
-        } else {
+        } else if (screen == "ended-problem"_L1) {
             // The start is refused with a 503 error, so the call goes to its ended view with a
             // problem to show and without having rung.
             api->onStart = [](qint64, CallKind) {
@@ -79,14 +107,30 @@
                     std::make_exception_ptr(ApiError(ApiErrorKind::http, 503, u"CALLS_UNAVAILABLE"_s, QString())));
             };
             call(CallKind::video);
+            if (controller->isLive() || !controller->problem()) {
+                return notReached("an ended call with a problem");
+            }
+        } else {
+            return ::testing::AssertionFailure() << "no such screen: " << screen.toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
 
-    void showFrames() {
+    ::testing::AssertionResult showFrames() {
         // The renderers belong to the call's media, so this needs a video call that is already set
-        // up. The cast throws if a renderer is not the fake one.
-        dynamic_cast<FakeRenderer&>(controller->media()->remoteRenderer()).show(cameraPicture(QColor(0x6b, 0x7f, 0x91), QColor(0x2f, 0x5d, 0x8a)));
-        dynamic_cast<FakeRenderer&>(controller->media()->localRenderer()).show(cameraPicture(QColor(0x9a, 0x8a, 0x6e), QColor(0x8a, 0x3b, 0x2f)));
+        // up.
+        const std::shared_ptr<CallMediaSession> media = controller->media();
+        if (!media) {
+            return ::testing::AssertionFailure() << "the call has no media to show frames on";
+        }
+        auto* remote = dynamic_cast<FakeRenderer*>(&media->remoteRenderer());
+        auto* local = dynamic_cast<FakeRenderer*>(&media->localRenderer());
+        if (!remote || !local) {
+            return ::testing::AssertionFailure() << "the " << (remote ? "local" : "remote") << " renderer is not a FakeRenderer";
+        }
+        remote->show(cameraPicture(QColor(0x6b, 0x7f, 0x91), QColor(0x2f, 0x5d, 0x8a)));
+        local->show(cameraPicture(QColor(0x9a, 0x8a, 0x6e), QColor(0x8a, 0x3b, 0x2f)));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,15 +143,21 @@
     for (const ScreenshotLook& look : screenshotLooks(fakeTime)) {
         CallUiHost host(look.options);
         for (const QString& screen : screens) {
+            // For the first screen this gives "call-incoming-" followed by the name of the look,
+            // so each screen and look has a file of its own. Every failure below names it.
+            const QString name = u"call-%1-%2"_s.arg(screen, look.name);
+            SCOPED_TRACE(name.toStdString());
             // The controller is brought into the phase first and the view is built on it
             // afterwards, so the picture shows the phase itself and not a change into it.
-            enter(screen);
+            const ::testing::AssertionResult entered = enter(screen);
+            if (!entered) {
+                // No picture is better than one of another screen under this name.
+                ADD_FAILURE() << entered.message();
+                continue;
+            }
             QWidget* view = incoming ? static_cast<QWidget*>(new IncomingCallView(controller, &host.root()))
                                      : static_cast<QWidget*>(new DirectCallScreen(controller, &host.root()));
             host.show(view);
-            // For the first screen this gives "call-incoming-" followed by the name of the look,
-            // so each screen and look has a file of its own.
-            const QString name = u"call-%1-%2"_s.arg(screen, look.name);
             const QString path = host.screenshot(name);
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
             // The texts are set in the app's face, not a fallback.
@@ -115,7 +165,9 @@
             ASSERT_NE(title, nullptr) << name.toStdString();
             // QFontInfo tells which font is really used, while the widget's own font only tells
             // which one was asked for.
-            EXPECT_EQ(QFontInfo(title->font()).family(), u"Manrope"_s);
+            EXPECT_EQ(QFontInfo(title->font()).family(), u"Manrope"_s)
+                << "callName asks for " << title->font().family().toStdString() << " and gets "
+                << QFontInfo(title->font()).family().toStdString();
             // The view goes before the next screen is entered. Otherwise the old one would follow
             // the controller's reset and its callName could be found in place of the new one.
             delete view;
